The design page tests check most steps only through a full page build, and mostly on text fields. Rounding is never pinned on its own, picture fields are never checked against the six anchor kinds, and the margin lines are not checked at all. A fault there could pass unnoticed or surface in an unrelated test. Please cover these steps directly: rounding and the scroll range limit, finding a field's control, picture placement, anchor marker and tooltip, label filling, marking, margin lines, re-placed controls after fitting, and showing a single picture. Program behaviour stays as it is.

The tests treat the design page mainly as a finished product: a layout goes in, SeiteAusgeben runs, and the controls are inspected. The header DesignSeite.h also declares the single steps, such as gerundet, rollwert, Steuerung, BildFeldPlatzieren, MarkierungSetzen and RandLinienSetzen. Other parts of the designer probably call these steps without a full build. I want each of the steps I pick to have a check that names it, so that a failure points at the step itself.

Rounding is the clearest gap. The marker check for centre-bottom computes its expected value as c.Left + gerundet(c.Width) / 2 - 97. The function under suspicion therefore helps to produce the expectation, and an error in it can move both sides together. The header promises whole twips with halves going to the even neighbour. A table of literal values tests that promise without borrowing the function's own answer.

For gerundet I use 500.5 and 501.5 as the central pair. Half-to-even gives 500 and 502, while ordinary half-up rounding would give 501 and 502, so only the first value separates the two rules. The negative pair -1.5 and -2.5 must both give -2. That also catches a version that adds 0.5 and truncates.

rollwert has the same rounding plus a refusal outside the 16-bit range. I pin 32767 as accepted and 32768 as refused, and I add -40000 as a refusal at the other end. The header does not say what the output holds after a refusal, so the test compares the number only when the value is accepted. I also leave out values such as 32767.4, because the wording does not settle whether the limit applies before or after rounding.

The numbering test already creates the best layout for Steuerung: text, picture, text. Both kinds have a control number 1 there, so a lookup that ignores Typ would return the wrong kind of control. I compare addresses and not captions or positions, because the function promises the control itself. The const overload gets one check as well. The header also mentions nullptr, but it does not say for which fields, so I do not guess a case for it.

The placement test that ends just before the alignment rows reads only TextFeld[1].Left and TextFeld[1].Top. Pictures go through a function of their own, BildFeldPlatzieren, so a wrong anchor kind there would not show in those checks. I considered adding a field type column to the existing table. However, that test overwrites a measured label size, whereas a picture takes its size from the record, so a separate table is easier to read.

The picture is 1000 by 600 twips with its anchor point at 5000, 4000. With kind 4 at 200 %, the point becomes 10000, 8000 and the box becomes 2000 by 1200, so the control must stand at 9000, 6800. With kind 6 at 50 %, it must stand at 2000, 1700. All sizes and positions come out whole, so these rows test the anchor geometry and do not depend on how a half is rounded.

After the build I set Left and Top to -1 before calling BildFeldPlatzieren, and again before calling FeldPlatzieren. Without that, a function that did nothing would pass, because the build has already put the control in the right place. Anchor kind 0 is missing from this table on purpose. The header describes kinds 1 to 6, and I have no statement about what a picture should do with any other value.

For the marker, the present checks beside this place cover only the centre-bottom kind. I do not want to invent exact offsets for the other kinds, since a marker at a corner could sit beside the box or diagonally off it. The header says it stands just outside the field's box at its anchor point. The new test therefore checks that the marker does not cover the box and that the anchor point touches the marker. One twip of tolerance allows for measured label sizes that are not whole.

The marker test runs over all six kinds, and over a text field and a picture field in each. Both fields have the anchor point 5000, 2835, so the tooltip must read 8,82 and 5,00 for both. At 567 twips per centimetre, 5000 gives about 8.818 and 2835 gives exactly 5. This confirms that the text goes to the right control for either kind of field, and that it depends on the anchor point and not on the box corner.

TextFeldFuellen deserves its own test because its return value is what tells a caller that a font is missing. I fill a loose FeldSteuerung, so no page numbering is involved. At 150 %, 12 points become 18, and bold and italic must carry over. With an unknown font the result must be false, with Arial in the label and the caption still set. I compare the label size only against the border, because text widths depend on the fonts of the machine.

MarkierungSetzen promises two things: only the current field is marked, and the selection is left alone. I set a selection of fields 1 and 3 and make the picture, field 2, current. A version that marked the selection too would then fail at once. Moving on to field 3 shows that the old mark on the picture is removed. The count, the list and the flag of the selection are compared afterwards.

The margin lines get four different margins, because equal ones would hide a mix-up between the members of the page record. With left 1000, right 1200, top 800 and bottom 1400, the lines at 50 % stand at 500, 5353, 400 and 7719. Both ends of each line are compared, so a slanted line fails too. A second step changes the left margin and calls RandLinienSetzen alone. I do not pin how long the lines are, since the header does not state it.

Two smaller points complete the work. After FelderEinpassen, the present checks look at the record of field 3 and only the Left of its control, so I add its Top and the position of field 1's label. BildAnzeigen gets a readable picture first and then a file that is no picture, which must give one message and leave the field's size and path alone. I set the paths after the build, so the test does not depend on how a build treats an unreadable file. The opening comment also has to mention the single steps.

@@ -1,5 +1,6 @@
-// The design page built from the layout in memory: controls, placement,
-// anchor marker, margins, scroll bars, zoom fallback and pictures.
+// The design page built from the layout in memory, and single steps of it
+// called on their own: controls, placement, marking, anchor marker, margins,
+// rounding, scroll bars, zoom fallback and pictures.
 #include <QtTest>
 
 #include "DesignerFixture.h"
@@ -19,6 +20,44 @@
     void initTestCase() {
         ZelModul::ProgrammPfad = qEnvironmentVariable("KOL_PROGRAM_DIR");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // Whole twips, with a half going to the even neighbour. The expected values are literals, so
+    // the other tests may use gerundet in their own expectations.
+    void rundung_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("ganz");
+        QTest::newRow("schon ganz") << 567.0 << 567;
+        QTest::newRow("halb, gerade darunter") << 500.5 << 500;
+        QTest::newRow("halb, gerade darüber") << 501.5 << 502;
+        QTest::newRow("unter der Hälfte") << 2.4 << 2;
+        QTest::newRow("über der Hälfte") << 2.6 << 3;
+        QTest::newRow("negativ, gerade darunter") << -1.5 << -2;
+        QTest::newRow("negativ, gerade darüber") << -2.5 << -2;
+    }
+    void rundung() {
+        QFETCH(double, wert);
+        QTEST(gerundet(wert), "ganz");
+    }
+
+    // Scroll values are rounded the same way and refused outside the 16-bit range. What the result
+    // holds after a refusal is not promised, so it is compared only for accepted values.
+    void rollwerte_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("passt");
+        QTest::addColumn<int>("ganz");
+        QTest::newRow("halb, gerade darunter") << 100.5 << true << 100;
+        QTest::newRow("halb, gerade darüber") << 101.5 << true << 102;
+        QTest::newRow("obere Grenze") << 32767.0 << true << 32767;
+        QTest::newRow("über der Grenze") << 32768.0 << false << 0;
+        QTest::newRow("weit darunter") << -40000.0 << false << 0;
+    }
+    void rollwerte() {
+        QFETCH(double, wert);
+        QFETCH(bool, passt);
+        qint32 ergebnis = 0;
+        QCOMPARE(rollwert(wert, ergebnis), passt);
+        if (passt) QTEST(ergebnis, "ganz");
     }
 
     // Controls are handed out from the last field backwards, separately per kind. Field 3 ("C")
@@ -42,6 +81,12 @@
         QVERIFY(f.d.TextFeld[2].markiert);
         QVERIFY(!f.d.TextFeld[1].markiert);
         QVERIFY(!f.d.TextFeld[0].Visible);
+        // A field's control is found by its kind and number: both kinds have a control 1 here.
+        QVERIFY(Steuerung(f.d, 1) == &f.d.TextFeld[2]);
+        QVERIFY(Steuerung(f.d, 2) == &f.d.BildFeld[1]);
+        QVERIFY(Steuerung(f.d, 3) == &f.d.TextFeld[1]);
+        const Designer& nurLesen = f.d;
+        QVERIFY(Steuerung(nurLesen, 2) == &nurLesen.BildFeld[1]);
         // The marker stands at field 1, placed last.
         QCOMPARE(f.d.Anker.Left, f.d.TextFeld[2].Left - AnkerMarkerGroesse);
         QVERIFY(f.d.Anker.Visible);
@@ -119,6 +164,50 @@
         QTEST(f.d.TextFeld[1].Top, "top");
     }
 
+    // A picture of 1000 x 600 twips with its anchor point at 5000, 4000, for each anchor kind and
+    // at other zooms. All sizes and positions are whole, so no row depends on rounding.
+    void bildPlatzierung_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("anker");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("links-oben") << 1.0f << 1 << 5000.0 << 4000.0;
+        QTest::newRow("links-unten") << 1.0f << 2 << 5000.0 << 3400.0;
+        QTest::newRow("Zentrum-oben") << 1.0f << 3 << 4500.0 << 4000.0;
+        QTest::newRow("Zentrum-unten") << 1.0f << 4 << 4500.0 << 3400.0;
+        QTest::newRow("rechts-oben") << 1.0f << 5 << 4000.0 << 4000.0;
+        QTest::newRow("rechts-unten") << 1.0f << 6 << 4000.0 << 3400.0;
+        // Point 10000, 8000 and box 2000 x 1200.
+        QTest::newRow("Zentrum-unten 200%") << 2.0f << 4 << 9000.0 << 6800.0;
+        // Point 2500, 2000 and box 500 x 300.
+        QTest::newRow("rechts-unten 50%") << 0.5f << 6 << 2000.0 << 1700.0;
+    }
+    // The control is put elsewhere before each call, so a call without effect is noticed.
+    void bildPlatzierung() {
+        QFETCH(float, zoom);
+        QFETCH(int, anker);
+        DesignerFixture f;
+        LayoutFeld b = LayoutFixture::bild(QString(), 1000, 600, 5000, 4000);
+        b.Anker = qint16(anker);
+        f.layout({b});
+        f.d.Zoom = zoom;
+        SeiteAusgeben(f.d);
+        FeldSteuerung& c = f.d.BildFeld[1];
+        QCOMPARE(c.Width, 1000.0 * zoom);
+        QCOMPARE(c.Height, 600.0 * zoom);
+        QTEST(c.Left, "left");
+        QTEST(c.Top, "top");
+        c.Left = c.Top = -1;
+        BildFeldPlatzieren(f.d, 1, 1);
+        QTEST(c.Left, "left");
+        QTEST(c.Top, "top");
+        // The same by the field's own type and control number.
+        c.Left = c.Top = -1;
+        FeldPlatzieren(f.d, 1);
+        QTEST(c.Left, "left");
+        QTEST(c.Top, "top");
+    }
+
     // Kind 0 keeps the stored x. Kinds 1 and 2 move the field to the left and right margin, and
     // kind 3 centres it between them.
     void ausrichtung_data() {
@@ -163,6 +252,36 @@
         QCOMPARE(f.d.Anker.Left, c.Left + gerundet(c.Width) / 2 - 97);
     }
 
+    // For every anchor kind, on a text and on a picture field, the marker touches the anchor point
+    // and leaves the field's box uncovered. One twip is allowed for rounded label sizes.
+    void ankerMarkerAussen_data() {
+        QTest::addColumn<int>("anker");
+        for (int a = 1; a <= 6; ++a) QTest::addRow("Anker %d", a) << a;
+    }
+    void ankerMarkerAussen() {
+        QFETCH(int, anker);
+        const int px = 5000, py = 2835;
+        DesignerFixture f;
+        LayoutFeld t = LayoutFixture::text("Mitgliedsausweis", px, py);
+        LayoutFeld b = LayoutFixture::bild(QString(), 1000, 600, px, py);
+        t.Anker = b.Anker = qint16(anker);
+        f.layout({t, b});
+        SeiteAusgeben(f.d);
+        for (qint16 feld = 1; feld <= 2; ++feld) {
+            AnkerZeigen(f.d, feld);
+            const FeldSteuerung& c = feld == 1 ? f.d.TextFeld[1] : f.d.BildFeld[1];
+            const double x = f.d.Anker.Left;
+            const double y = f.d.Anker.Top;
+            const double g = AnkerMarkerGroesse;
+            QVERIFY(x + g <= c.Left + 1 || x >= c.Left + c.Width - 1 || y + g <= c.Top + 1 ||
+                    y >= c.Top + c.Height - 1);
+            QVERIFY(x <= px + 1 && x + g >= px - 1);
+            QVERIFY(y <= py + 1 && y + g >= py - 1);
+            // The tooltip names the anchor point, not the box corner: 2835 twips are 5 cm.
+            QCOMPARE(c.ToolTipText, QStringLiteral("Anker X: 8,82 ; Y: 5,00"));
+        }
+    }
+
     // Binding 13 shows its text in brackets, while binding 21 shows the text unchanged. An
     // ampersand stays a literal character in the caption.
     void beschriftung_data() {
@@ -204,6 +323,31 @@
         QCOMPARE(f.d.TextFeld[1].Left, 1500.0);
     }
 
+    // A label filled on its own, outside any page: font, caption and size come from the record at
+    // the zoom. The size is only compared with the border, as text widths depend on the fonts.
+    void beschriftungAusDemFeld() {
+        DesignerFixture f;
+        f.d.Zoom = 1.5f;
+        LayoutFeld t = LayoutFixture::text("Verein", 1000, 1000, 12);
+        t.FontBold = true;
+        t.FontItalic = true;
+        FeldSteuerung label;
+        QVERIFY(TextFeldFuellen(f.d, label, t));
+        QCOMPARE(label.Caption, QStringLiteral("Verein"));
+        QCOMPARE(label.FontName, QStringLiteral("Arial"));
+        QCOMPARE(label.FontSize, 18.0);
+        QVERIFY(label.FontBold);
+        QVERIFY(label.FontItalic);
+        QVERIFY(label.Width > 2 * ui::twipsPerPixelX());
+        QVERIFY(label.Height > 2 * ui::twipsPerPixelY());
+        // A missing font is told by the result, and the label still shows its text.
+        t.Font = QStringLiteral("Gibtsnicht Grotesk");
+        FeldSteuerung ersatz;
+        QVERIFY(!TextFeldFuellen(f.d, ersatz, t));
+        QCOMPARE(ersatz.FontName, QStringLiteral("Arial"));
+        QCOMPARE(ersatz.Caption, QStringLiteral("Verein"));
+    }
+
     // Two fields share one missing font. The single dialog is answered with Ok, and the message
     // must appear only once.
     void fehlendeSchriftEinmalGemeldet() {
@@ -246,6 +390,32 @@
         // The empty control still takes the record's size: 900 twips wide at 100 %.
         QCOMPARE(f.d.BildFeld[2].Width, 900.0);
         QVERIFY(f.d.BildFeld[1].Picture.isNull());
+    }
+
+    // MarkierungSetzen marks the current field alone, whatever its kind. Fields 1 and 3 are
+    // selected meanwhile: they get no mark from it, and the selection stays.
+    void markierungFolgtAktFeld() {
+        DesignerFixture f;
+        f.layout({LayoutFixture::text("A"), LayoutFixture::bild(QString(), 1000, 800),
+                  LayoutFixture::text("C")});
+        SeiteAusgeben(f.d);
+        f.d.AuswahlAnzahl = 2;
+        f.d.AuswahlFelder = {0, 1, 3};
+        f.d.MehrfachAuswahl = true;
+        f.d.AktFeld = 2;
+        MarkierungSetzen(f.d);
+        QVERIFY(f.d.BildFeld[1].markiert);
+        QVERIFY(!f.d.TextFeld[1].markiert);
+        QVERIFY(!f.d.TextFeld[2].markiert);
+        // Field 3 has text control 1; the picture loses its mark.
+        f.d.AktFeld = 3;
+        MarkierungSetzen(f.d);
+        QVERIFY(f.d.TextFeld[1].markiert);
+        QVERIFY(!f.d.TextFeld[2].markiert);
+        QVERIFY(!f.d.BildFeld[1].markiert);
+        QCOMPARE(f.d.AuswahlAnzahl, 2);
+        QVERIFY(f.d.AuswahlFelder == std::vector<qint16>({0, 1, 3}));
+        QVERIFY(f.d.MehrfachAuswahl);
     }
 
     // A second build drops a selection set by hand, clearing the count and both flags, and field 1
@@ -357,6 +527,44 @@
         QCOMPARE(f.d.TextFeld.size(), size_t(2));
     }
 
+    // Four different margins, so that no two can be mixed up: left 1000, right 1200, top 800 and
+    // bottom 1400. The right and bottom lines are measured from the far page edge.
+    void randLinien_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<double>("rechts");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<double>("unten");
+        QTest::newRow("50%") << 0.5f << 500.0 << 5353.0 << 400.0 << 7719.0;
+        QTest::newRow("100%") << 1.0f << 1000.0 << 10706.0 << 800.0 << 15438.0;
+        QTest::newRow("200%") << 2.0f << 2000.0 << 21412.0 << 1600.0 << 30876.0;
+    }
+    void randLinien() {
+        QFETCH(float, zoom);
+        DesignerFixture f;
+        f.layout({});
+        LayoutFeld& seite = ZelModul::LayoutFelder[0];
+        seite.ForeColor = 1000;
+        seite.FontSize = 1200;
+        seite.Bindung = 800;
+        seite.Anker = 1400;
+        f.d.Zoom = zoom;
+        SeiteAusgeben(f.d);
+        QTEST(f.d.RandLi.X1, "links");
+        QTEST(f.d.RandLi.X2, "links");
+        QTEST(f.d.RandRe.X1, "rechts");
+        QTEST(f.d.RandRe.X2, "rechts");
+        QTEST(f.d.RandO.Y1, "oben");
+        QTEST(f.d.RandO.Y2, "oben");
+        QTEST(f.d.RandU.Y1, "unten");
+        QTEST(f.d.RandU.Y2, "unten");
+        // A changed margin moves its line without a new build.
+        ZelModul::LayoutFelder[0].ForeColor = 3000;
+        RandLinienSetzen(f.d);
+        QCOMPARE(f.d.RandLi.X1, 3000.0 * zoom);
+        QTEST(f.d.RandRe.X1, "rechts");
+    }
+
     // FelderEinpassen pulls each field inside a 567-twip margin of the 11906 × 16838 page. Field 1
     // moves from 100 to 567 and field 2 already sits on it. The oversized picture at 20000, 20000
     // comes back to 11339, 16271. The layout is not marked changed, and field 1 becomes current.
@@ -376,6 +584,10 @@
         QCOMPARE(f.feld(3).XPos, 11906 - 567);
         QCOMPARE(f.feld(3).YPos, 16838 - 567);
         QCOMPARE(f.d.BildFeld[1].Left, double(11906 - 567));
+        QCOMPARE(f.d.BildFeld[1].Top, double(16838 - 567));
+        // The label of field 1, text control 2, has moved with its record.
+        QCOMPARE(f.d.TextFeld[2].Left, 567.0);
+        QCOMPARE(f.d.TextFeld[2].Top, 567.0);
         QCOMPARE(f.d.AktFeld, 1);
         QVERIFY(!f.d.Geaendert);
     }
@@ -430,6 +642,35 @@
         QCOMPARE(f.dialoge.messages().value(0), QStringLiteral("Bild ") +
                                                     f.pfad(QStringLiteral("weg.jpg")) +
                                                     QStringLiteral(" nicht gefunden"));
+    }
+
+    // BildAnzeigen finds the control by itself: field 2 has picture control 1. The paths are set
+    // after the build, so the picture shown comes from this call alone. A file that is no picture
+    // gives one message, and the field keeps its size and path.
+    void bildAnzeigen() {
+        DesignerFixture f;
+        f.layout({LayoutFixture::text("A"), LayoutFixture::bild(QString(), 2000, 1000)});
+        SeiteAusgeben(f.d);
+        QVERIFY(f.d.BildFeld[1].Picture.isNull());
+        f.feld(2).Font = f.bilddatei(QStringLiteral("foto.png"), 20, 10);
+        BildAnzeigen(f.d, 2);
+        QVERIFY(!f.d.BildFeld[1].Picture.isNull());
+        QVERIFY(f.dialoge.asked().isEmpty());
+
+        QFile kaputt(f.pfad(QStringLiteral("kaputt.jpg")));
+        QVERIFY(kaputt.open(QIODevice::WriteOnly));
+        kaputt.write("kein Bild");
+        kaputt.close();
+        f.feld(2).Font = kaputt.fileName();
+        f.feld(2).FontBold = true;
+        f.dialoge.answerMessage(ui::Answer::Ok);
+        BildAnzeigen(f.d, 2);
+        QVERIFY(f.dialoge.messages().size() == 1);
+        QVERIFY(f.dialoge.messages().at(0).startsWith(
+            QStringLiteral("Beim Laden des Bildes ist ein Fehler aufgetreten!")));
+        QCOMPARE(f.feld(2).FontSize, 2000);
+        QCOMPARE(f.feld(2).ForeColor, 1000);
+        QCOMPARE(f.feld(2).Font, kaputt.fileName());
     }
 
     // Both open dialogs are cancelled with an empty answer, which changes neither path nor
